The per-frame paths of the pager and the counting label are barely covered. The tests do not watch a pager resting for long after a snap, nor a label asked for the same number on every frame, during and after its count. Repeated work there would cost time on each frame and could go unnoticed. Tests should pin down both situations.

Two situations matter for frame cost here: a page view that has finished moving, and a label whose owner asks for the same number on each frame. The existing checks stop just short of both. The jump to page 4 is checked after a single frame, so anything the pager did later would go unseen. The counting test ends once 1.05 s have passed since its first call, where a restarted count would be only 0.55 s in. That catches one restart, but it says nothing about a caller that asks on every frame.

This is a test file, so the useful performance work is to guard those paths, not to make the tests themselves faster. I do not want to measure elapsed time, because such a limit depends on the machine. Frames have a fixed length of 1/60 s in these headless runs, so redundant work can be detected from what the widgets show and report. I considered checking whether the content's transform is written at all while the pager rests, but whether the scroll view rewrites an unchanged position still has to be checked, so I stay with callbacks, `IsMoving()` and the scroll position.

For the pager, I glide to page 3 and wait 0.3 s, which is past the quarter-second snap. The events must then be `page:3`, `start` and `end:3`. After clearing them I run 60 frames and require `IsMoving()` to be false after each one. At the end the list must still be empty and the position must still be 0.75. A snap that kept running, or reported its end again, would fail here, while the page 4 check after one frame could miss it.

For the label, I call `TweenTo(100, 1, 0)` before each frame. With one count running, the label is near 50 after 30 frames and shows 100 after 66 frames, which is 1.1 s. If each call started a new linear count from the current number, each frame would cover only a sixtieth of what remains. Ignoring rounding, the label would be near 40 after 30 frames and near 67 after 66 frames, so both checks would fail. The tolerance of 3 allows for one frame of difference, which is worth less than 2.

A finished count needs separate care, because a new count from 100 to 100 would leave the text as it is and hide the wasted tween. `TweenTo` promises that asking for the target already set changes nothing, and that should hold after the count has ended too. I therefore set the label to `7` and keep asking for 100 during 12 more frames. The text must stay `7`, whereas a new count would start moving it towards 100. The existing checks remain as they are, and the new cases need no additional include.

@@ -90,6 +90,20 @@
     EXPECT_THAT(events, ElementsAre("page:4", "start", "end:4"));
 }
 
+// A page view rests most of the time, so a finished snap must not go on working every frame.
+TEST_F(Pager, APagerAtRestStaysQuietOnEveryFrame) {
+    pager->SetPageTo(3, false);
+    Seconds(0.3f);
+    ASSERT_THAT(events, ElementsAre("page:3", "start", "end:3"));
+    events.clear();
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(pager->IsMoving()) << "frame " << frame;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
 TEST_F(Pager, PagesOutOfRangeAreIgnored) {
     for (int index : {-1, 5, 9}) pager->SetPageTo(index, true);
     Frames(2);
@@ -154,6 +168,25 @@
     EXPECT_EQ(label->text(), "100");
 }
 
+// A caller may ask for its number on every frame; that must cost one count, not one per frame.
+TEST_F(CountUp, AskingOnEveryFrameStillRunsOneCount) {
+    const auto askEveryFrame = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            number->TweenTo(100, 1, 0);
+            Frames(1);
+        }
+    };
+    // Frames last 1/60 s: 30 are half of the count, and 36 more bring the time to 1.1 s.
+    askEveryFrame(30);
+    EXPECT_NEAR(std::stoi(label->text()), 50, 3);
+    askEveryFrame(36);
+    EXPECT_EQ(label->text(), "100");
+    // A new count from 100 to 100 would not show, so another text stands in: it must stay.
+    label->SetText("7");
+    askEveryFrame(12);
+    EXPECT_EQ(label->text(), "7");
+}
+
 TEST_F(CountUp, CountsFromTheLabelOrFromAGivenNumberAfterItsDelay) {
     label->SetText("金币");  // not a number: counts from 0
     number->TweenTo(40, 0.4f, 0.2f);
